Opening a project replaces a tempo that is not a positive number, but takes the neighbouring display settings as written. A negative cursor frame, a display layer of -3, a grid width of 0, a beat count of 0 or an infinite grid step all reach the scene, although there is no such frame or layer and nothing to draw or snap to. The header's displayed scene id can be negative too. Such values, and a grid range or tempo offset that is not finite, should be replaced by usable ones with a warning in the log, without costing the scene its other settings. Usable values must load as before.

I start from readTempo, because it already states the rule that I want. It reads "display.tempo.bpm", accepts the number only when it is positive and finite, and otherwise writes a warning and returns the tempo of the settings. Its comment gives the reason: a tempo that is no positive number has no beat to draw or snap to. A bad tempo is also replaced instead of refused, so the scene keeps its other settings.

The lines next to the tempo in Scene::loadSceneSection do not follow that rule. The grid width and height, the grid step and range, the beat count and the tempo offset go through toIntOr or toFloatOr and are stored as they come. Those calls supply the settings' value as a default, but nothing looks at the number afterwards. The cursor frame, display frame and display layer are handled in the same way with a default of 0.

Take a scene section with "cursor.frame=-5", "display.layer=-3" and "display.tempo.beat=0". Under the present lines the scene ends up with cursorFrame -5, displayLayer -3 and tempoBeatTime 0. Under the new ones it gets 0, 0 and the settings' beat count, which is 4 unless the user has changed it. Each of the three replacements leaves one warning in the log with the note of the value that was found.

I cannot tell from here how every pane copes with such numbers, so that part is inference. A grid width or beat count of 0 is probably used as a divisor or as a loop step somewhere, and a negative first layer probably becomes an index. Even if each user of these fields guards itself, the loader is the better place for the check, because it is where the bad number enters the scene and where the key and line are still known for the log.

The values fall into two groups that need different replacements. Frames, layers and scene ids count from 0, so a number outside the range has an obvious nearest valid number. I clamp those: a negative one becomes 0, and a display layer above LayerObjectManager::kMaxLayer becomes kMaxLayer. Frames have no upper limit that I know of here, so their upper bound is INT32_MAX and only the negative side can change.

The grid sizes and the beat count have no sensible nearest number. Clamping a width of 0 to 1 would give a grid of single pixels that nobody asked for. The settings' value is already what a missing key falls back to, and it is what the tempo falls back to as well, so I use it for these. With "display.grid.width=0" the present line stores 0, and the new one stores the settings' width, which is 200 by default.

The float settings need more care, because they do not share one condition. The grid step is like the tempo: it must be positive and finite. The tempo offset may well be negative, since it is only a shift, so I require nothing but a finite number. For the grid range I also ask only for a finite number, because a range of 0 may be a deliberate way to show no grid and I do not want to turn it into 10000. One reader with a flag for the stricter condition covers all four floats, so readTempo becomes that reader and does not need a near copy beside it.

Refusing the section, as readPositive does for a bad size, is the other way this code suggests. I decide against it. A refusal means that the loader skips the whole section, so a wrong cursor frame would throw away the scene's width, height, rate and name. That is a reasonable price for a size without which there is no picture, but not for a display position.

The header has the same weakness. Project::loadProjectFile takes "display.scene" as written, so "-1" leaves currentSceneId at -1, although a negative id is among the values the loader refuses in a section. The same clamping gives 0 there, which is also what a missing key means. Whether a scene with the resulting id exists is still not checked at that point, and I keep the remark that says so. The warning needs its own place name here, so the position reader and the function that writes the log line take the place as an argument.

The text of the tempo warning should not change, because somebody may search a log for it. The shared log line is therefore built as "invalid %s replaced. %s", and with "tempo" as the first part it reads exactly as it does today. The other settings put their own names there. A missing key still gives the default. If the settings' own grid size or beat count is not positive, the scene receives that value as it does now, but with a warning, which is how a missing tempo already behaves.

Three comments have to follow the code. The one above loadSceneSection says when the later keys fall back, and it must now mention unusable values as well as missing ones. The comment on the header says that the scene to show is taken over as written, which stops being true. The comment on Refused gives "a negative number" as an example, which is too broad once a negative cursor frame is replaced, so I narrow it to ids and layers.

A test should load a scene section with valid sizes and a bad value in each of these keys, then check the replacement and also that width, height and name came through. It should pin the values that must survive: a cursor frame of 0, a display layer equal to kMaxLayer, a grid width of 1, a grid range of 0 and a negative tempo offset. An infinite step, written the way the float conversion accepts it, should give the settings' step. A last case should load a header with a negative "display.scene" and expect currentSceneId to be 0.

@@ -120,7 +120,7 @@
     return section.section->empty();
 }
 
-// A value that was read but is refused (a size that is not positive, a negative number). The loader
+// A value that was read but is refused (a size that is not positive, a negative id or layer). The loader
 // skips the section it stands in and goes on; a key that is missing or unreadable still ends the load.
 class Refused : public std::runtime_error {
 public:
@@ -160,18 +160,45 @@
     return readPositive(section, key);
 }
 
-// A tempo that is no positive number has no beat to draw or snap to: it reads as the settings' tempo.
-float readTempo(const System::IniFile::SectionRef& section, float settingsTempo) {
-    constexpr const char* key = "display.tempo.bpm";
-    const float read = section.findValue(key).toFloatOr(settingsTempo);
-    // The comparison is false for a value that is not a number, and isfinite shuts out infinity. A
-    // bad tempo is logged and replaced instead of refused, so it does not cost the scene its other
-    // settings.
-    if (read > 0 && std::isfinite(read))
+// Logs a display setting that is replaced instead of refused, so that it does not cost the scene its
+// other settings.
+void warnReplaced(const char* place, const char16_t* what, const System::IniFile::VALUE& value) {
+    System::Log::warn(place, u"invalid %s replaced. %s", what, value.getErrorNote().c_str());
+}
+
+// A frame, layer or scene number of the display. These count from 0, so a number outside 0 to `last`
+// takes the nearer of the two.
+int32_t readPosition(const System::IniFile::SectionRef& section, const char* place, const char16_t* what,
+                     std::string_view key, int32_t last) {
+    const System::IniFile::VALUE& value = section.findValue(key);
+    const int32_t read = value.toIntOr(0);
+    const int32_t held = std::clamp(read, 0, last);
+    if (held != read)
+        warnReplaced(place, what, value);
+    return held;
+}
+
+// A grid size or beat count that is not positive has nothing to draw or snap to: it reads as the
+// settings' value.
+int32_t readCount(const System::IniFile::SectionRef& section, const char16_t* what, std::string_view key,
+                  int32_t settingsValue) {
+    const int32_t read = section.findValue(key).toIntOr(settingsValue);
+    if (read > 0)
         return read;
-    System::Log::warn("Edit::Scene::loadSceneSection", u"invalid tempo replaced. %s",
-                      section.findValue(key).getErrorNote().c_str());
-    return settingsTempo;
+    warnReplaced("Edit::Scene::loadSceneSection", what, section.findValue(key));
+    return settingsValue;
+}
+
+// A tempo, step, range or offset: the settings' value stands in for one that is not finite, and with
+// `mustBePositive` also for 0 and less.
+float readMeasure(const System::IniFile::SectionRef& section, const char16_t* what, std::string_view key,
+                  float settingsValue, bool mustBePositive) {
+    const float read = section.findValue(key).toFloatOr(settingsValue);
+    // isfinite shuts out infinity and a value that is not a number.
+    if (std::isfinite(read) && (read > 0 || !mustBePositive))
+        return read;
+    warnReplaced("Edit::Scene::loadSceneSection", what, section.findValue(key));
+    return settingsValue;
 }
 
 int32_t readSceneId(const System::IniFile::SectionRef& section, const char* place) {
@@ -293,8 +320,9 @@
 }
 
 // Sizes and rates are the values that can be refused, so they come first and are stored together.
-// The later keys have fallbacks: the view positions fall back to 0, the zoom to its present value
-// and the grid and tempo to the settings' defaults.
+// The later keys have fallbacks when they are missing: the view positions fall back to 0, the zoom to
+// its present value and the grid and tempo to the settings' defaults. A view position out of range is
+// clamped, and a grid or tempo number that cannot be used takes the settings' default as well.
 void Scene::loadSceneSection(const System::IniFile::SectionRef& section) {
     // Every value is read before any is stored, so a refused section leaves the scene as it was.
     const int32_t newWidth = readSide(section, "video.width");
@@ -309,9 +337,11 @@
     videoScale = newScale;
     audioRate = newAudioRate;
     name = newName;
-    cursorFrame = section.findValue("cursor.frame").toIntOr(0);
-    displayFrame = section.findValue("display.frame").toIntOr(0);
-    displayLayer = section.findValue("display.layer").toIntOr(0);
+    constexpr const char* place = "Edit::Scene::loadSceneSection";
+    cursorFrame = readPosition(section, place, u"cursor frame", "cursor.frame", INT32_MAX);
+    displayFrame = readPosition(section, place, u"display frame", "display.frame", INT32_MAX);
+    displayLayer =
+        readPosition(section, place, u"display layer", "display.layer", LayerObjectManager::kMaxLayer);
     zoom.set(section.findValue("display.zoom").toIntOr(zoom.value));
     // Without a stored order a scene is placed by its id, so scene 3 gets order 3.
     displayOrder = section.findValue("display.order").toIntOr(id);
@@ -319,13 +349,16 @@
     const SceneDefaults defaults = SceneDefaults::current();
     loadGridSetting(gridX, gridText(section, "display.grid.x", defaults.gridX));
     loadGridSetting(gridY, gridText(section, "display.grid.y", defaults.gridY));
-    gridWidth = section.findValue("display.grid.width").toIntOr(defaults.gridWidth);
-    gridHeight = section.findValue("display.grid.height").toIntOr(defaults.gridHeight);
-    gridStep = section.findValue("display.grid.step").toFloatOr(defaults.gridStep);
-    gridRange = section.findValue("display.grid.range").toFloatOr(defaults.gridRange);
-    tempoBeatPerMinute = readTempo(section, defaults.tempoBeatPerMinute);
-    tempoBeatTime = section.findValue("display.tempo.beat").toIntOr(defaults.tempoBeatTime);
-    tempoOffsetTime = section.findValue("display.tempo.offset").toFloatOr(defaults.tempoOffsetTime);
+    gridWidth = readCount(section, u"grid width", "display.grid.width", defaults.gridWidth);
+    gridHeight = readCount(section, u"grid height", "display.grid.height", defaults.gridHeight);
+    gridStep = readMeasure(section, u"grid step", "display.grid.step", defaults.gridStep, true);
+    gridRange = readMeasure(section, u"grid range", "display.grid.range", defaults.gridRange, false);
+    tempoBeatPerMinute =
+        readMeasure(section, u"tempo", "display.tempo.bpm", defaults.tempoBeatPerMinute, true);
+    tempoBeatTime = readCount(section, u"beat count", "display.tempo.beat", defaults.tempoBeatTime);
+    // An offset may be negative: it only shifts the beats.
+    tempoOffsetTime =
+        readMeasure(section, u"tempo offset", "display.tempo.offset", defaults.tempoOffsetTime, false);
 }
 
 void Scene::saveSceneSection(System::IniFile::Save& out) const {
@@ -568,9 +601,10 @@
     const System::IniFile::SectionRef header = file.findSection("project");
     path = header.findValue("file").toStringOr(u"");
     System::FileName::expand(path);
-    // The scene to show is taken over as written, and a missing key means scene 0. Whether a scene
-    // with that id exists is not checked at this point.
-    currentSceneId = header.findValue("display.scene").toIntOr(0);
+    // A missing key means scene 0, and so does a negative id, which is refused in a scene section.
+    // Whether a scene with that id exists is not checked at this point.
+    currentSceneId = readPosition(header, "Edit::Project::loadProjectFile", u"display scene",
+                                  "display.scene", INT32_MAX);
 
     for (int32_t i = 0;; ++i) {
         const System::IniFile::SectionRef section = file.findSection("scene", i);
